When saving fails in SetPolicy, the caller gets an error, but the new policy state stays in the group policy object, and the Machine section may already be written. A later successful save can then apply the refused change. A failed save should undo the change in memory and, where possible, in what was already written, and still report the original error.

SetPolicy restores the User and Machine snapshots only when applyState fails. Once both sections are changed in memory it ends with `return save();`, and a failure there goes to the caller with no restore. gpo_ then still holds a state that the caller was told did not take effect. Because save writes the Machine section before the User section, a failure on User also leaves the new Machine content written. The settings code calls both SetPolicy and SetSecPolicy on one policy object, and both setters end in save, so a later security switch that saves successfully can carry the refused policy along with it.

I keep one rollback path and let the save result run through it. SetPolicy notes in `applied` whether the sections were changed successfully, calls save only in that case, and restores both snapshots on either kind of failure. Restoring memory alone is not enough after a failed save, because Machine may already be written, so I call save once more with the restored content. Calling save again fits better than saving the two sections separately: if Machine still cannot be saved, save probably stops there, as its fixed order suggests, and User is left alone. When applyState is what failed, nothing has been written yet and no second save is needed.

The second save is best effort. Its result is ignored, because the caller needs the error that made the request fail, and a later successful save writes the restored content anyway. If a save waits for a lock, a failing call can take up to about twice as long. The summary at the top of the file has to say that the rollback includes the final save.

Take a policy of class "Both" set to Enabled, where Machine saves and User answers kEAccessDenied. At present the call returns kEAccessDenied, with the enabled value in both sections in memory and in the written Machine section. With the new lines it returns the same code, both sections in memory hold their earlier content, and Machine is written again from it. Setting a policy whose key is absent to NotConfigured gives kSFalse from applyState and still returns kSOk when save succeeds. A test should make the User save fail, check the returned code and the Machine content, then let saving work again and check that a SetSecPolicy call does not bring the refused value back.

@@ -2,7 +2,8 @@
  * Writes policy choices into the group policy object and security switches into the machine
  * registry. Initialize must succeed first: it fills the policy and option tables and opens the
  * group policy object that the setters work on. SetPolicy looks a policy up by its value name, has
- * applyState change the sections its class names, and puts both sections back when a step fails.
+ * applyState change the sections its class names, and puts both sections back when a step fails,
+ * the final save included.
  * SetSecPolicy goes from the option table straight to the registry. Both setters end in save,
  * which writes the Machine section and then the User section.
  */
@@ -274,16 +275,24 @@
     if (succeeded(hr) && policy.machine) {
         hr = applyState(GpoSection::Machine, policy, state);
     }
+    const bool applied = succeeded(hr);
+    if (applied) {
+        // The result is that of save, so a kSFalse from removing an absent policy reaches the
+        // caller as kSOk.
+        hr = save();
+    }
     // Both sections go back to their snapshots even if only one was changed, which spares tracking
     // how far the work got.
     if (failed(hr)) {
         gpo_->restore(GpoSection::User, userBefore);
         gpo_->restore(GpoSection::Machine, machineBefore);
-        return hr;
-    }
-    // The result is that of save, so a kSFalse from removing an absent policy reaches the caller
-    // as kSOk.
-    return save();
+        // The failed save may have written Machine already, so the old content is saved over it.
+        // This is best effort: the caller gets the first error, whatever comes of it.
+        if (applied) {
+            save();
+        }
+    }
+    return hr;
 }
 
 // Unlike SetPolicy, this writes to the registry at once and not through gpo_.
